Blake3Digest starts one helper thread for each other processor as soon as an input reaches CrewInputSize, however little there is to share. A 2 MiB input is cut into 8 parts, so on a machine with many processors most of those threads are created and joined without ever hashing anything. The number of helpers should fit the input: no more threads, counting the caller, than the largest number of parts the input can offer at once, and still no more than the processors available. Digests must stay identical, and inputs below CrewInputSize must still start no threads.

Blake3Digest makes a single decision about threads today: if length is at least CrewInputSize, which is 1u << 21 or 2 MiB, it calls StartBlake3Crew with CountJobProcessors() - 1. The length decides whether there is a crew, but not how large it is. An input that just reaches the threshold gets the same crew as one of several gigabytes.

The work that a crew can share is limited, though, and HashHalves sets the limit. It divides the subtree's chunks by PartChunks, which is 256, and clamps the result between 2 and MaxParts, which is 64. Each part is hashed by one thread, and the calling thread takes parts too. Any helper beyond the number of parts less one therefore has nothing to do while that subtree is hashed, yet it still has to be started and joined.

Take a 2 MiB input on a machine with 16 processors. It holds 2048 chunks of 1024 bytes, which form one whole subtree, so there are 2048 / 256 = 8 parts. The present code starts 15 helpers. With the caller that makes 16 threads for 8 parts, so at least 8 of them get none. Under the new code the smaller of 8 parts and 16 processors is 8, so 7 helpers are started and there can be a part for every thread.

At the other end, a 2 GiB input has 2097152 chunks. Dividing by 256 gives 8192, which is clamped to 64 parts. On the same 16 processors the smaller number is 16, so the crew keeps its 15 helpers. The cap only matters for an input this large when there are more than 64 processors; in that case 63 helpers are the most that can find a part.

The limit has to come from the same arithmetic that cuts the work, otherwise the two will drift apart when someone tunes PartChunks. I therefore move the calculation out of HashHalves into CountParts, which returns 0 when the halves are smaller than MinPartChunks. HashHalves then needs one test, parts == 0, for both reasons to hash on the calling thread: no crew, or halves too small to share. The number and size of the parts stay as they are for every subtree.

The crew's size also depends on which subtree comes first. PushSubtree finds it by doubling chunks while the input still covers the doubled size and state->chunks is aligned to it. I give that loop a name, LargestSubtree, and let it take the counter as an argument, so Blake3Digest can ask the question for counter 0 before any state exists. For a whole input starting at chunk 0, the first subtree is the largest power of two that fits, and what remains is smaller than that. No later subtree can offer more parts than the first. A 3 MiB input shows this: 2048 chunks come first with 8 parts, and the remaining 1024 chunks give 4.

A simpler choice would be to raise CrewInputSize, but that takes the crew away from inputs that do gain from a few helpers and still starts too many for those just above the new threshold. Dividing the length directly by 256 chunks would also be short, but it ignores both the power-of-two subtrees and MaxParts. For 3 MiB it would allow 12 threads, although no subtree of that input has more than 8 parts.

There is one trade-off. The comment above PartChunks explains that there are many more parts than threads, so that a thread kept waiting by the system holds up only one small part. With 8 threads for 8 parts that margin is gone for small inputs. Idle extra threads could sometimes pick up a part sooner than a thread that is slow to start, but I consider that a poor reason to start 15 of them. The comment should say that the margin belongs to large pieces, and the one above CrewInputSize should mention the limit.

The subtraction of 1 in the new helper count must not wrap around. CountJobProcessors returns at least 1, so a machine with one processor gives 0 helpers, and StartBlake3Crew is documented to return NULL for 0. CountParts could return 0 only for fewer than 256 chunks, whereas CrewInputSize is 2048 chunks. That relation rests on constants that someone may tune later, so a static_assert should hold it. Inputs below CrewInputSize get 0 helpers before the processors are counted, and the existing if (crew) check still covers the NULL.

Tests should pin down that the digest does not depend on the crew. Useful lengths are one byte below 2 MiB, exactly 2 MiB, one byte above it, and 3 MiB, each comparing Blake3Digest with a stream started with a null crew. The number of helpers is internal to the one-shot function, so I would check it by reasoning from the constants rather than by adding a way to read it from outside.

@@ -15,16 +15,17 @@
     // small buffer on the stack, and the vector code gets full batches.
     GroupChunks = 64,
     // The crew takes a piece in parts of this many chunks (fewer when the
-    // piece is small, but never under MinPartChunks): many more parts than
-    // threads, so a thread that the system keeps waiting holds up at most
-    // one small part, while the others take the rest. Smaller parts would cost
-    // more in handing out than they save.
+    // piece is small, but never under MinPartChunks): in a large piece many
+    // more parts than threads, so a thread that the system keeps waiting holds
+    // up at most one small part, while the others take the rest. Smaller parts
+    // would cost more in handing out than they save.
     PartChunks = 256,
     MinPartChunks = 128,
     MaxParts = 64,
 };
 
-// The one-shot function hands inputs of this size and more to a crew.
+// The one-shot function hands inputs of this size and more to a crew, which
+// has no more threads than the input's largest subtree has parts.
 static const uint32_t CrewInputSize = 1u << 21;
 
 #define BLAKE3_G(a, b, c, d, x, y)                                   \
@@ -120,21 +121,41 @@
     JoinBlake3(left, right, 0, cv);
 }
 
+// The chunks of the largest whole subtree that can start at chunk `counter`
+// with `length` bytes (a chunk or more) to go: a power of two.
+static uint64_t LargestSubtree(uint64_t counter, size_t length)
+{
+    uint64_t chunks = 1;
+    while (chunks * 2 <= length / Blake3ChunkSize && (counter & (chunks * 2 - 1)) == 0)
+        chunks *= 2;
+    return chunks;
+}
+
+// How many parts a crew takes a subtree of `chunks` chunks in: a power of
+// two, or 0 when the halves are too small to share.
+static uint32_t CountParts(uint64_t chunks)
+{
+    if (chunks / 2 < MinPartChunks)
+        return 0;
+    uint64_t parts = chunks / PartChunks;
+    parts = parts < 2 ? 2 : parts > uint64_t(MaxParts) ? uint64_t(MaxParts) : parts;
+    return (uint32_t)parts;
+}
+
 // The two halves of a subtree of `chunks` chunks (2 or more), on the crew's
 // threads too when there is one and the halves are large enough to share.
 static void HashHalves(Blake3Crew* crew, const uint8_t* data, uint64_t chunks, uint64_t counter,
                        uint32_t halves[2][8])
 {
     uint64_t half = chunks / 2;
-    if (!crew || half < MinPartChunks) {
+    uint32_t parts = crew ? CountParts(chunks) : 0;
+    if (parts == 0) {
         HashBlake3Subtree(data, half, counter, halves[0]);
         HashBlake3Subtree(data + half * Blake3ChunkSize, half, counter + half, halves[1]);
         return;
     }
-    uint64_t parts = chunks / PartChunks;
-    parts = parts < 2 ? 2 : parts > uint64_t(MaxParts) ? uint64_t(MaxParts) : parts;
     uint32_t cvs[MaxParts * 8];
-    HashBlake3Parts(crew, data, (uint32_t)parts, chunks / parts, counter, cvs);
+    HashBlake3Parts(crew, data, parts, chunks / parts, counter, cvs);
     JoinAll(cvs, parts / 2);
     JoinAll(cvs + 8 * (parts / 2), parts / 2);
     memcpy(halves[0], cvs, sizeof halves[0]);
@@ -207,9 +228,7 @@
 // is pushed as its two halves, which stay apart until more input comes.
 static size_t PushSubtree(Blake3State* state, const uint8_t* data, size_t length)
 {
-    uint64_t chunks = 1;
-    while (chunks * 2 <= length / Blake3ChunkSize && (state->chunks & (chunks * 2 - 1)) == 0)
-        chunks *= 2;
+    uint64_t chunks = LargestSubtree(state->chunks, length);
     if (chunks == 1) {
         uint32_t cv[8];
         HashBlake3Many(data, 1, Blake3BlocksPerChunk, state->chunks, 1, 0, Blake3ChunkStart, Blake3ChunkEnd, cv);
@@ -286,9 +305,23 @@
 static Blake3State Blake3Work;
 static uint8_t Blake3Result[Blake3DigestSize];
 
+// The helpers worth starting for a whole input of `length` bytes. Its first
+// subtree is its largest, so no later one has more parts to give out; the
+// calling thread takes parts too, and needs no helper in its place.
+static uint32_t CountHelpers(uint32_t length)
+{
+    static_assert(CrewInputSize / Blake3ChunkSize >= 2 * MinPartChunks,
+                  "the smallest input for a crew must have parts to share");
+    if (length < CrewInputSize)
+        return 0;
+    uint32_t parts = CountParts(LargestSubtree(0, length));
+    uint32_t processors = CountJobProcessors();
+    return (parts < processors ? parts : processors) - 1;
+}
+
 DigestResult Blake3Digest(const uint8_t* data, uint32_t length)
 {
-    Blake3Crew* crew = length >= CrewInputSize ? StartBlake3Crew(CountJobProcessors() - 1) : nullptr;
+    Blake3Crew* crew = StartBlake3Crew(CountHelpers(length));
     StartBlake3(&Blake3Work, crew);
     FeedBlake3(&Blake3Work, data, length);
     FinishBlake3(&Blake3Work, Blake3Result);
